The About dialog test for a suite that fails asserts only that the dialog ends with `IDOK` and that the dialog driver reports no failure. It never asserts that the error was shown, so an error that is silently swallowed could go unnoticed. That test should require exactly one message box. The suite button also needs coverage beyond a single press. A second press after an error should show the error again, and a second About dialog in the same process should open the same suite About box as the first. Existing checks stay as they are.

The test `ASuiteThatFailsShowsItsErrorAndTheDialogStays` scripts dialog 400, clicks button 1015, clicks ok, and supplies an answer for a message box containing "The suite is busy.". It then checks that `DoModal` returns `IDOK` and that `driver->Failed()` is false. Both checks concern the dialog and the driver. Neither states that the message box actually appeared, although the test's name promises exactly that.

The gap comes from how the scripted driver works. It treats a dialog or message box that the script does not expect as a failure, but an answer that is never used is a different matter: the driver offers `RemainingAnswers()` for it, and its description does not list unused answers among the failures. If the button handler caught the `_com_error` and dropped it, the dialog would still end with `IDOK`, and `Failed()` would probably still be false. The test would then pass while the user sees nothing.

I want to count the message boxes in the transcript. Checking that `RemainingAnswers()` is zero would also catch a missing box, but it would not give me the texts, and I need those to compare two boxes with each other. Checking the size of the whole transcript is less precise, because beeps are recorded there too and an error box could plausibly come with one. A small helper, `MessageBoxTexts`, keeps the entries whose `kind` is "messagebox" and returns their texts in order. It sits beside the existing code that reads rows from a transcript entry and can serve all the suite tests that need it.

For the failing suite, the two outcomes look like this. If the error is shown, the transcript holds the dialog and one message box, so the helper returns one text and the count of 1 holds. If the error is swallowed, the transcript holds only the dialog and the helper returns an empty vector. The present checks would accept that second outcome, whereas the new count of 0 against 1 fails and prints `TranscriptText()`, which shows what did appear.

The next case is a second press after an error. Someone who is told that the suite is busy will naturally try the button again, so the first failure must not leave the button or the suite object unusable. The script clicks 1015 twice before ok and supplies two answers that both require "The suite is busy.". The test expects two boxes with equal texts. I compare them with each other instead of with a full literal, because the suite's error display may also include the error's source, and that wording is not what this test is about.

The last case is a second dialog in the same process. The suite object is created on first use and kept for the process, so the second dialog works with an object that has already registered its product. A test with only one dialog cannot exercise that. The script is one visit repeated: open dialog 400, click 1015, click ok, and answer a message box. Each `AboutDialog` lives inside the loop body, so the first one is destroyed before the second is constructed.

In that test the message box answers carry no title or text condition, so an error box would be accepted by the driver as well. The assertions therefore have to tell the two apart. The fixture sets the version to "7.1", and the first box must contain it; an error box would very probably not. The second box must then equal the first, which also catches a second registration that changes or loses the product's details. I check the count with `ASSERT_EQ` before indexing, so a missing box ends the test cleanly instead of reading past the end of the vector.

No product code needs to change, and the existing assertions in the failing-suite test remain in place. The comment at the top of the test program lists what is covered, so it should also mention the repeated press and the later dialog. Everything the new code uses comes from `<string>`, `<vector>` and the transcript types the tests already work with, so no further include is needed.

@@ -1,6 +1,7 @@
 // The About dialog driven as a user would: the listed files with their
 // versions, the build text, the suite's About box behind its button (and the
-// suite's error when it fails), and a missing home folder.
+// suite's error when it fails), the button pressed again after an error or in
+// a later dialog, and a missing home folder.
 #include "ui/options/aboutdialog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   for (const auto& control : shown.controls)
     if (control.id == kAboutFileList) return control.items;
   return {};
+}
+
+// The texts of the message boxes shown, in their order. Other entries, such as the dialog itself,
+// are left out.
+std::vector<std::string> MessageBoxTexts(const std::vector<vorm::win::TranscriptEntry>& transcript) {
+  std::vector<std::string> texts;
+  for (const auto& entry : transcript)
+    if (entry.kind == "messagebox") texts.push_back(entry.text);
+  return texts;
 }
 
 class AboutDialogTest : public ::testing::Test {
@@ -181,6 +191,24 @@
   EXPECT_FALSE(driver->Failed());
 }
 
+TEST_F(AboutSuiteTest, ALaterDialogOpensTheSameAboutBoxOfTheSuite) {
+  UseSuiteFixture(R"({"name": "Sample Suite", "version": "7.1"})");
+  // The suite object outlives the dialog that first used it, so the second dialog works with an
+  // object that has already registered its product.
+  const std::string visit = "dialog 400\n  click 1015\n  click ok\nmessagebox ok\n";
+  auto driver = vorm::testing::ScriptDialogs(visit + visit);
+  for (int dialog = 1; dialog <= 2; ++dialog) {
+    AboutDialog about;
+    EXPECT_EQ(about.DoModal(), IDOK) << "dialog " << dialog;
+  }
+  const std::vector<std::string> boxes = MessageBoxTexts(driver->Transcript());
+  ASSERT_EQ(boxes.size(), 2u) << driver->TranscriptText();
+  // The script takes any message box; the version tells the About box from an error.
+  EXPECT_NE(boxes[0].find("7.1"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_FALSE(driver->Failed());
+}
+
 TEST_F(AboutSuiteTest, ASuiteThatFailsShowsItsErrorAndTheDialogStays) {
   // Only AboutSuite is set to fail, with the general COM failure code. The later click on ok still
   // ends the dialog with IDOK, which shows that the error did not close it.
@@ -189,7 +217,22 @@
       "dialog 400\n  click 1015\n  click ok\nmessagebox ok text \"The suite is busy.\"\n");
   AboutDialog about;
   EXPECT_EQ(about.DoModal(), IDOK);
+  // An answer left unused is not among the driver's failures, so the box itself is counted.
+  EXPECT_EQ(MessageBoxTexts(driver->Transcript()).size(), 1u) << driver->TranscriptText();
   EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
 }
 
+TEST_F(AboutSuiteTest, ASecondPressAfterASuiteErrorTellsTheErrorAgain) {
+  UseSuiteFixture(R"({"failures": {"AboutSuite": {"code": "0x80004005", "description": "The suite is busy."}}})");
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 400\n  click 1015\n  click 1015\n  click ok\n"
+      "messagebox ok text \"The suite is busy.\"\nmessagebox ok text \"The suite is busy.\"\n");
+  AboutDialog about;
+  EXPECT_EQ(about.DoModal(), IDOK);
+  const std::vector<std::string> boxes = MessageBoxTexts(driver->Transcript());
+  ASSERT_EQ(boxes.size(), 2u) << driver->TranscriptText();
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+}
+
 }  // namespace
